The developers' fish sheet draws every fish's number in one of two colours. Bad and poison fish share one, and good, octopus and golden fish share the other. A wrongly assigned role is therefore easy to miss, and nothing on the page explains the colours.

Please make the sheet show which of the five roles each fish has, and explain the marking on the page itself in the language the sheet is using. It should also say how many fish the catalogue holds of each role. Good and bad fish should keep their present number colours.

BuildFishSheet labels each fish with its number and chooses the lettering colour with a single condition: FishRole::Bad or FishRole::Poison gives 0xB9C7D6, and anything else gives palette::kCream. FishRole has five values, so the condition folds five roles into two groups. The sheet exists for checking the catalogue by eye, and a role is as much a part of an entry as its number or its name.

Two inputs show the loss. A fish with FishRole::Poison gets a number in 0xB9C7D6 today, exactly like a bad fish, so an entry changed from one to the other by mistake looks the same. A fish with FishRole::Golden gets cream, exactly like a good one. With a colour per role, the poison fish's number becomes palette::kPoison and the golden one's becomes palette::kYellow, while a good fish stays cream and a bad fish stays 0xB9C7D6.

More colours on their own would make the page harder to read, because a developer would have to open the source to learn what red means. The page therefore needs a legend, and the legend and the numbers must not drift apart. I keep one table, kRoleMarks, whose rows hold the role, its English and Japanese words and its colour. RoleColor reads it for the numbers and RoleLegend walks it for the explanation, so changing a colour in one row changes both.

I considered extending the conditional expression into a chain, or writing a switch over the role. Either would colour the numbers, but the legend would then need its own list of colours and words. I also considered writing the role under each fish. The number and the name already sit there, and a word as long as "Octopus" on all fifty fish would crowd the page. A single line of legend costs far less room.

The palette in the kit already has suitable colours, so I add no new ones: kPoison for poison, kRed for the octopus and kYellow for golden. Purple is the darkest of the five against the dark outline that Lettering draws, but it is the game's own colour for poison. It is worth a look on a rendered sheet, and if it turns out too dim, only one row of the table has to change.

The legend also carries a count per role. RoleLegend counts matching entries of FishCatalogue() with std::count_if, which needs the algorithm header. If one poison entry is turned into a bad one, the "Poison" count falls by one and the "Bad" count rises by one, so a slip shows up without comparing fifty numbers. A role without any fish still appears, with a count of 0, because an empty role is something a developer wants to notice.

Placement is the main constraint. The art of the first row ends at a height of 5.025 and the view ends at kHalfHeight, which is 5.625. Centring the legend at 5.33 with lettering 0.3 high puts it roughly between 5.18 and 5.48, inside that strip. The five entries stand 3.6 apart around the middle, at x positions -7.2, -3.6, 0, 3.6 and 7.2. The longest word with its count should be well short of one step, although the exact width depends on the font and still has to be checked on a rendered page.

The words follow the en flag that BuildFishSheet already computes, so a Japanese device gets Japanese words in the legend. They are plain hiragana, which the game font probably covers, since the game already sets Japanese lettering; that too deserves a glance on the rendered page. The object names under RoleLegend always use the English word, such as "LegendPoison", so a lookup by name does not depend on the language.

RoleColor needs an answer for a role that has no row, which can only happen if the enum grows later. It returns cream, which is also what the present condition gives to any role other than bad and poison. Such a fish would be missing from the legend, so the counts would no longer add up to the size of the catalogue. That is a useful hint that a row is missing.

A test should build the "FishSheet" scene and find the five legend objects, then check that the counts shown add up to FishCatalogue().size(). It should also pin the number colours: cream for a good fish, 0xB9C7D6 for a bad one, and three further distinct colours for poison, octopus and golden. The number texts, their height and the "Label" object names stay as they are, so anything that finds a label by name still does. The visible difference is confined to this page, and any saved picture of the sheet in the docs will need to be rendered again.

@@ -1,9 +1,12 @@
 // "Picturebook": a page of sea with the catalogue's fish drifting across from both
 // sides, the large card that slides in when a collected one is touched, the help
 // card on the first visit, lanterns swinging at the top and a back control.
+// Also the developers' fish sheet, its numbers coloured by role under a legend.
 #include "content/picturebook_scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -76,6 +79,50 @@
   auto& bob = o.AddComponent<game::FishMove>();
   bob.Speed = speed;
   bob.Interval = 0.3f;
+}
+
+// How the fish sheet tells the roles apart: the colour of a fish's number, and the
+// word that explains it in the legend.
+struct RoleMark {
+  FishRole role;
+  const char* en;
+  const char* ja;
+  unsigned color;
+};
+constexpr RoleMark kRoleMarks[] = {
+    {FishRole::Good, "Good", "よい", palette::kCream},
+    {FishRole::Bad, "Bad", "わるい", 0xB9C7D6},
+    {FishRole::Poison, "Poison", "どく", palette::kPoison},
+    {FishRole::Octopus, "Octopus", "たこ", palette::kRed},
+    {FishRole::Golden, "Golden", "きん", palette::kYellow},
+};
+// the legend lies between the art of the sheet's first row, which ends at 5.025, and
+// the top of the view
+constexpr float kLegendY = 5.33f;
+constexpr float kLegendHeight = 0.3f;
+constexpr float kLegendStep = 3.6f;  // from the middle of one entry to the next
+
+unsigned RoleColor(FishRole role) {
+  for (const RoleMark& mark : kRoleMarks)
+    if (mark.role == role) return mark.color;
+  return palette::kCream;
+}
+
+// One entry per role in the colour of its numbers: the word, then how many fish have it.
+void RoleLegend(Engine& e, bool en) {
+  const auto& fish = FishCatalogue();
+  auto& legend = e.CreateObject("RoleLegend");
+  legend.transform().setLocalPosition({0, kLegendY, 5});
+  float x = -kLegendStep * static_cast<float>(std::size(kRoleMarks) - 1) / 2;
+  for (const RoleMark& mark : kRoleMarks) {
+    const auto count =
+        std::count_if(fish.begin(), fish.end(), [&mark](const FishEntry& f) { return f.role == mark.role; });
+    auto& entry = e.CreateObject(std::string("Legend") + mark.en, &legend);
+    entry.transform().setLocalPosition({x, 0, 0});
+    AddLettering(entry, std::string(en ? mark.en : mark.ja) + " " + std::to_string(count), kLegendHeight,
+                 order::kTexts, Lettering(mark.color));
+    x += kLegendStep;
+  }
 }
 
 }  // namespace
@@ -185,6 +232,7 @@
   BuildPersistent(e, settings);
   const bool en = game::Define::IsEnglishLanguage(e);
   PageCamera(e).clearColor = Color::Hex(0xBFE6F7);
+  RoleLegend(e, en);
   // ten to a row, five rows, each fish at its size in play (1.36 units wide)
   const auto& book = FishCatalogue();
   for (size_t i = 0; i < book.size(); ++i) {
@@ -195,8 +243,7 @@
     AddSprite(o, FishArt(f.number, 0), {1.36f, 0.85f}, order::kEnemies);
     auto& label = e.CreateObject("Label" + Number(f.number), &o);
     label.transform().setLocalPosition({0, -0.64f, 0});
-    AddLettering(label, Number(f.number), 0.34f, order::kTexts,
-                 Lettering(f.role == FishRole::Bad || f.role == FishRole::Poison ? 0xB9C7D6 : palette::kCream));
+    AddLettering(label, Number(f.number), 0.34f, order::kTexts, Lettering(RoleColor(f.role)));
     auto& name = e.CreateObject("Name" + Number(f.number), &o);
     // staggered, so long names never run into their neighbours'
     name.transform().setLocalPosition({0, i % 2 == 0 ? -0.92f : -1.14f, 0});
